The "檔案" command is hard to read and risky to extend. One function, RecordOperation, holds the begin, end, next and query operations of a record walk in a single nested switch, and it looks up the record database for itself, as LoadRow does. The record kinds and the person-list operations are bare numbers whose meaning the reader has to infer. Please restructure this part so that next and query can each be read on their own, the database lookup exists once, and the kinds and list operations have names. Programs must see the same rows, warnings and errors as today.

RecordOperation is the centre of the "檔案" command. It takes the program, a Kind and the parameter list, fetches the core object, the record state and the slot, and then runs a switch over the position of the first parameter in Term::ProgFileOper. Begin and end are short. Next and query are small procedures of their own, with a try block, several early exits through break and local variables, all nested inside the switch arms.

The nesting makes the control flow harder to follow than it needs to be. In the roNext arm, the break inside the catch block leaves the switch, not a loop, and the reader must check this to see that no row is loaded after a failed step. In the roSQL arm, one condition tests the parameter count, the presence of the connection and whether it is connected, and its break again means "give up". These are early returns written as breaks.

The second problem is what gets passed around. LoadRow receives the program, the slot, the kind and the row, then reads the core object out of the program again and looks up the database connection with the same conditional expression that the roSQL arm uses. Nothing is wrong in the results, but the same context is assembled twice, and any new operation on a walk would have to assemble it a third time.

The third problem is the numbers. The kind 0 means the birth records in both LoadRow and the roSQL arm, RunFile compares kind with 8, 9 and 10, and PersonListOperation switches on 0, 1 and 2. The record operations already have names in RecordOper, with a comment that ties them to their word list, so the neighbouring numbers should follow the same convention.

I introduce a small class, TRecordWalk, that binds the program, the core object, the record state, the slot and the kind for the duration of one command. Its Perform method chooses the operation, while Next and Open contain the two longer ones. Begin and end stay in the switch, because one or two calls each do not justify a method. LoadRow becomes a member, and the connection lookup becomes the single method BirDB.

I considered plain free functions, one per operation. Each would need the program, the core object, the slot and the kind, and the query would also need the state for BirSQL, so the long parameter list of LoadRow would spread to every function. I also considered moving the operations into TProgRecordSlot, but that class belongs to another header and describes how one kind keeps, restores and loads its record. Stepping a query and reporting its faults is the command's job, so it stays here.

The object is deliberately short-lived. What a walk keeps between two items, namely the rows, the query text and the total, already lives in the slot, and the class must not duplicate it. RecordOperation therefore remains as a thin function that does nothing without a core object and otherwise creates a temporary TRecordWalk and calls Perform. As today, the slot is only touched after the check for the core object.

That short life creates one real trap. The rows of a record query are read one at a time as the walk steps, and the stop callback given to RunRecordQuery is asked during those later steps too, so it probably stays stored with the query. The present lambda captures the program by reference, which is safe because the program outlives its queries. Inside a member function, using FProg in a lambda would capture this, and this would dangle as soon as the command ended. I therefore capture the program itself with an init capture and write the reason beside it.

The order of effects in the query has to stay exactly as it is. The old rows are dropped before the expression is evaluated, so if ProgParse throws, no earlier result is left to walk. BirSQL is set for the birth records only, before the query runs, and the slot's SQL and Total are set after it, whether or not the query succeeded. The parameter count is now tested in Perform and the connection in Open, and a failure of either still ends the operation before the old rows are touched.

The final condition of the query gains a clearer shape. Today a missing result and a fault that RaiseQueryFault does not recognise give the incompatibility warning, while the else branch asks HasQueryRecords even when there is no result at all. I separate the cases: without rows the fault is raised or the warning added, and the method returns; with rows, the first record is loaded if there is one. HasQueryRecords is already handed a possibly null pointer today and presumably answers false for it, so the outcome is the same.

Take a birth-record walk, Kind 0, whose query gives two rows. Today the query operation loads the first row, the first next loads the second, and a second next reaches Eof, so nothing is loaded and the second person stays current; a warning follows only when Truncated answers true. With the new class the query goes through Open and LoadRow, and each next goes through Next with the same two tests in the same order, so the second person again stays current. If Next of the query throws instead, the rows are reset, the fault or the stop message is raised, and the method returns where the switch used to break.

For the dispatch, take kind 9 with the second word of Term::ProgFileMulti, position 1, an index of 2 and a list of three persons. Today the numeric comparison leads to PersonListOperation and case 1 erases the entry at index 2, after which the index is not below the size of 2 and becomes -1. With the names, fkPersonList is 9 and plRemove is 1, so the same statements run with the same result. Kind 8 still reaches the record walk, because fkLastRecord is 8 and the comparison stays inclusive.

The enumerators carry explicit values, as RecordOper does, because they are positions in word lists that are maintained elsewhere. The comment on FileKind also says that the record kinds index the slots, since TProgRecordState holds nine of them and the constructor indexes without a check. An unscoped enumeration keeps the comparisons with the int that ParseCommandParams fills free of casts.

Tests should pin down behaviour, not structure. Useful ones walk a query of two rows past its end and check the current person after each step, run a query naming only iKey and check that the whole person is loaded, and run one without iKey and check that the person is unchanged. Another should request a stop during a later next, after the item that opened the query has finished, because that is the case which a wrongly captured callback would break. A query operation with no expression, or with two, should leave an open walk as it was.

@@ -38,6 +38,11 @@
 enum DocCmd { cdFile = 16, cdPerson = 20, cdSave = 24, cdDoc = 30, cdText = 35 };
 // The values are positions in Term::ProgFileOper, so the two must keep the same order.
 enum RecordOper { roBegin = 0, roEnd = 1, roNext = 2, roSQL = 3 };
+// Likewise the positions in Term::ProgFileMulti.
+enum PersonListOper { plAdd = 0, plRemove = 1, plClear = 2 };
+// Likewise the positions in Term::ProgFile. The record kinds, fkBirth to fkLastRecord, are also the
+// indexes of TProgRecordState::Slots.
+enum FileKind { fkBirth = 0, fkLastRecord = 8, fkPersonList = 9, fkPictures = 10 };
 
 QString NotFoundParagraph(const QString &Arg)
 {
@@ -200,6 +205,33 @@
     return EndAsCondition(Prog, Item, result, true, Arg);
 }
 
+// One operation on the record walk of one kind. The object lives for a single command; what the
+// walk keeps between commands is in the slot.
+class TRecordWalk
+{
+public:
+    // Kind indexes the slots unchecked: it must be one of the record kinds.
+    TRecordWalk(TVojProg &Prog, TVojSoft &Soft, int Kind)
+        : FProg(Prog), FSoft(Soft), FState(ProgRecordState(Prog)), FSlot(*FState.Slots[size_t(Kind)]), FKind(Kind)
+    {
+    }
+    // P holds the word of the operation, then its parameters; the word must be there.
+    void Perform(const QStringList &P);
+
+private:
+    void Next();
+    void Open(const QString &Expression);
+    void LoadRow(const TSQLiteQuery &Row);
+    // Null without a record database.
+    TSQLiteConnection *BirDB() const { return FSoft.VojDB ? FSoft.VojDB->VojBirDB() : nullptr; }
+
+    TVojProg &FProg;
+    TVojSoft &FSoft;
+    TProgRecordState &FState;
+    TProgRecordSlot &FSlot;
+    int FKind;
+};
+
 // A table without a known schema counts as complete, so its rows are loaded directly.
 bool HasAllColumns(const TSQLiteQuery &Row, const QString &Table)
 {
@@ -215,88 +247,99 @@
 // A row becomes the current person. A query may name only some columns
 // of the birth records: the person is then read whole by its key; a row
 // without the key leaves the current person as it was.
-void LoadRow(TVojProg &Prog, TProgRecordSlot &Slot, int Kind, const TSQLiteQuery &Row)
-{
-    TVojSoft &soft = *Prog.VojSoft_;
-    // Only kind 0 needs the column check; rows of the other kinds go to their slot as they are.
-    if (Kind != 0 || HasAllColumns(Row, QStringLiteral("Bir"))) {
-        Slot.Load(soft, Row);
+void TRecordWalk::LoadRow(const TSQLiteQuery &Row)
+{
+    // Only birth records need the column check; rows of the other kinds go to their slot as they
+    // are.
+    if (FKind != fkBirth || HasAllColumns(Row, QStringLiteral("Bir"))) {
+        FSlot.Load(FSoft, Row);
         return;
     }
     // This is the column's position, not the key itself; the value is read from it when the query
     // below is bound.
     const int key = Row.FindField(QStringLiteral("iKey"));
-    TSQLiteConnection *db = soft.VojDB ? soft.VojDB->VojBirDB() : nullptr;
+    TSQLiteConnection *db = BirDB();
     if (key < 0 || !db)
         return;
     TSQLiteQuery whole;
     whole.Open(*db, QStringLiteral("SELECT * FROM Bir WHERE iKey=:iKey"),
                {{QStringLiteral("iKey"), Row.AsInteger(key)}});
     if (!whole.IsEmpty())
-        Slot.Load(soft, whole);
+        FSlot.Load(FSoft, whole);
+}
+
+void TRecordWalk::Perform(const QStringList &P)
+{
+    switch (IndexOfStr(Term::ProgFileOper, P[0].trimmed())) {
+    case roBegin: FSlot.Keep(FSoft); break;
+    case roEnd:
+        FSlot.Restore(FSoft);
+        FSlot.Rows.reset();
+        break;
+    case roNext: Next(); break;
+    case roSQL:
+        if (P.size() == 2)
+            Open(P[1]);
+        break;
+    default: break;
+    }
+}
+
+void TRecordWalk::Next()
+{
+    // Without an open query that has records, next does nothing.
+    if (!HasQueryRecords(FSlot.Rows.get()))
+        return;
+    try {
+        FSlot.Rows->Next();
+    } catch (const std::exception &e) {
+        // Stopped or failed half-way: the walk ends on the row it had, and so does the run.
+        FSlot.Rows.reset();
+        // False from RaiseQueryFault is reported here as a stopped query, whereas a new query that
+        // fails the same way gives only a warning.
+        if (!RaiseQueryFault(FProg, QString::fromUtf8(e.what())))
+            FProg.RaiseLimit(ProgLimits::QueryStoppedMessage());
+        return;
+    }
+    // Past the last row nothing is loaded, so the current record stays that of the last row. A
+    // warning tells the user when the row limit cut the result short.
+    if (!FSlot.Rows->Eof())
+        LoadRow(*FSlot.Rows);
+    else if (FSlot.Rows->Truncated())
+        FProg.ProgError.ProgWarning += ProgLimits::QueryRowLimitMessage() + u'\n';
+}
+
+// Runs the query whose text is the value of Expression and loads its first row.
+void TRecordWalk::Open(const QString &Expression)
+{
+    TSQLiteConnection *db = BirDB();
+    if (!db || !db->Connected())
+        return;
+    // The old rows go before the new text is evaluated, so if that fails no earlier result is left
+    // to walk.
+    FSlot.Rows.reset();
+    const QString sql = ProgValue::ToText(FProg.ProgParse(Expression));
+    if (FKind == fkBirth)
+        FState.BirSQL = sql;
+    QString why;
+    // The callback lets the query notice a stop request while it is running. Later steps of the
+    // walk ask it too, so it holds the program and not this object, which is gone by then.
+    FSlot.Rows = RunRecordQuery(*db, sql, why, [&Prog = FProg] { return Prog.PollStopRequest(true); });
+    FSlot.SQL = sql;
+    FSlot.Total = -1;
+    if (!FSlot.Rows) {
+        if (!RaiseQueryFault(FProg, why))
+            FProg.AddIncompatibleWarning(sql);
+        return;
+    }
+    if (HasQueryRecords(FSlot.Rows.get()))
+        LoadRow(*FSlot.Rows);
 }
 
 void RecordOperation(TVojProg &Prog, int Kind, const QStringList &P)
 {
-    TVojSoft *soft = Prog.VojSoft_;
-    if (!soft)
-        return;
-    TProgRecordState &state = ProgRecordState(Prog);
-    // Kind indexes the slots unchecked; RunFile passes only 0 to 8 and guarantees that P has a
-    // first entry.
-    TProgRecordSlot &slot = *state.Slots[size_t(Kind)];
-    switch (IndexOfStr(Term::ProgFileOper, P[0].trimmed())) {
-    case roBegin: slot.Keep(*soft); break;
-    case roEnd:
-        slot.Restore(*soft);
-        slot.Rows.reset();
-        break;
-    case roNext:
-        // Without an open query that has records, next does nothing.
-        if (HasQueryRecords(slot.Rows.get())) {
-            try {
-                slot.Rows->Next();
-            } catch (const std::exception &e) {
-                // Stopped or failed half-way: the walk ends on the row it
-                // had, and so does the run.
-                slot.Rows.reset();
-                // False from RaiseQueryFault is reported here as a stopped query, whereas a new
-                // query that fails the same way gives only a warning.
-                if (!RaiseQueryFault(Prog, QString::fromUtf8(e.what())))
-                    Prog.RaiseLimit(ProgLimits::QueryStoppedMessage());
-                break;
-            }
-            // Past the last row nothing is loaded, so the current person stays that of the last
-            // row. A warning tells the user when the row limit cut the result short.
-            if (!slot.Rows->Eof())
-                LoadRow(Prog, slot, Kind, *slot.Rows);
-            else if (slot.Rows->Truncated())
-                Prog.ProgError.ProgWarning += ProgLimits::QueryRowLimitMessage() + u'\n';
-        }
-        break;
-    case roSQL: {
-        TSQLiteConnection *db = soft->VojDB ? soft->VojDB->VojBirDB() : nullptr;
-        if (P.size() != 2 || !db || !db->Connected())
-            break;
-        // The old rows go before the new text is evaluated, so if that fails no earlier result is
-        // left to walk.
-        slot.Rows.reset();
-        const QString sql = ProgValue::ToText(Prog.ProgParse(P[1]));
-        if (Kind == 0)
-            state.BirSQL = sql;
-        QString why;
-        // The callback lets the query notice a stop request while it is running.
-        slot.Rows = RunRecordQuery(*db, sql, why, [&Prog] { return Prog.PollStopRequest(true); });
-        slot.SQL = sql;
-        slot.Total = -1;
-        if (!slot.Rows && !RaiseQueryFault(Prog, why))
-            Prog.AddIncompatibleWarning(sql);
-        else if (HasQueryRecords(slot.Rows.get()))
-            LoadRow(Prog, slot, Kind, *slot.Rows);
-        break;
-    }
-    default: break;
-    }
+    if (TVojSoft *soft = Prog.VojSoft_)
+        TRecordWalk(Prog, *soft, Kind).Perform(P);
 }
 
 void PersonListOperation(TVojProg &Prog, const QStringList &P)
@@ -307,8 +350,8 @@
     int &index = ProgRecordState(Prog).MyDataItemIndex;
     auto &list = soft->MyDataList;
     switch (IndexOfStr(Term::ProgFileMulti, P[0].trimmed())) {
-    case 0: list.push_back(std::make_unique<TMyData>(soft->MyData())); break;
-    case 1:
+    case plAdd: list.push_back(std::make_unique<TMyData>(soft->MyData())); break;
+    case plRemove:
         if (index >= 0 && size_t(index) < list.size()) {
             // The index now names the entry that followed. Of three entries, removing index 1
             // leaves it on the former third; removing index 2 leaves two entries, so it becomes
@@ -318,7 +361,7 @@
                 index = -1;
         }
         break;
-    case 2:
+    case plClear:
         soft->MyDataList_Clear();
         index = -1;
         break;
@@ -344,11 +387,11 @@
         Prog.RaiseProgError(Item, 2);
         return false;
     }
-    if (kind >= 0 && kind <= 8)
+    if (kind >= fkBirth && kind <= fkLastRecord)
         RecordOperation(Prog, kind, p);
-    else if (kind == 9)
+    else if (kind == fkPersonList)
         PersonListOperation(Prog, p);
-    else if (kind == 10)
+    else if (kind == fkPictures)
         DeletePictures(Prog, p[0]);
     // Emitted after the operation, so templates in the item's text see the person just loaded or
     // restored.
